An address typed in by hand is stored in the discovery list, but it never receives a poll of its own. Polls only go out as broadcasts, and those normally stop at a router. A node on another subnet therefore stays a bare typed entry, even if it would answer when asked directly. Poll sweeps should also ask each listed IPv4 address and each typed host name directly, without blocking the interface or piling up name lookups. An address typed while discovery is listening should be asked at once, without counting as a sweep. Nodes that answer are listed as usual.

The sweep in `broadcastPoll()` has two kinds of target. It writes the poll to the limited broadcast address, then walks the interfaces that are up and running and writes it to the broadcast address of each IPv4 entry. Nothing in it reads `m_list`. `addTypedAddress()`, for its part, pushes the result of `typedNode()`, sorts and emits `nodesChanged()`. The two never meet, so a typed address is something to display and not something to ask.

That matters most where typing is most useful. People type an address because the broadcast did not find the node, typically because a router or a switch setting keeps broadcasts away from it. In that situation the present code cannot learn the node's names or universes, however willing the node is to answer a poll sent straight to it.

Take a machine whose only network is 192.168.1.0/24 and a user who types 10.0.0.7. Today a sweep writes to 255.255.255.255 and 192.168.1.255 and nothing else, so the typed row stays as it was. With direct polls the same sweep has a third target, 10.0.0.7. If the node there replies to the sender, the reply arrives on the same socket and goes through `handleReply()` like any other.

The first design question is whether to poll only the typed entries or the whole list. Typed entries alone look sufficient, but the `*found = std::move(node)` path described in `handleReply()` can probably let a reply without a MAC take over a typed entry. After that the entry is an ordinary discovered one. If only typed entries were asked, such a node would answer once, lose its direct poll, fall silent and be forgotten. Asking every listed address keeps it answering for as long as it is there.

I also consider skipping addresses that lie inside a local subnet, since the broadcast should cover them. That would save some traffic, but it brings the same trouble back on a local network that filters broadcasts. The cost of not skipping is one small datagram per distinct address and sweep, and the header caps discovered nodes at 256, so I accept it. A node that hears both the broadcast and the direct poll may reply twice, which only refreshes its entry.

Several entries can share one address, because a device may announce more than one bind index and a typed row may sit beside the discovered one. Two interfaces can also report the same broadcast address. `sweepTargets()` therefore collects the targets in one list and leaves out repeats, so each address receives one poll from that list per sweep.

For a discovered node, `replyFrom` holds the sender whenever it differs from the announced address. The sender is the better place to ask: it is where a packet demonstrably came from, while an announced address may belong to a network this machine cannot reach. `reachedAt()` prefers `replyFrom` and falls back to `address`. `canPoll()` then rejects whatever is not IPv4, because the socket is bound to `AnyIPv4`, and it also rejects the any address, which names no single node.

Typed text may also be a host name; the tests already type `stage-left.local`. A blocking lookup on the timer would freeze the interface whenever a resolver is slow, so I use the asynchronous `QHostInfo::lookupHost`. Any typed text that `QHostAddress` cannot parse is treated as a name. An IPv6 literal does parse, so it is neither looked up nor polled.

Asynchronous lookups bring a problem of their own. With the default of three seconds between sweeps, a name whose lookup takes ten seconds would have several requests queued behind it, and the queue would keep growing. So the code has to remember which names are still being looked up and skip them until the answer arrives. A name that fails is simply tried again on a later sweep, which also covers a node that is switched on after its name was typed.

That memory needs an owner, and the class declaration stays as it is. The socket is the natural place, because a lookup is only useful to the socket that will send the resulting poll. `PollSocket` is a file-local subclass of `QUdpSocket` that holds the set of pending names and passes itself as the context of each lookup. `start()` creates it where it now creates a plain `QUdpSocket`, and `m_socket` can hold it unchanged. The one `static_cast` back sits in a small helper, and it is sound as long as `start()` is the only place that makes the socket, as its comment says.

The lifetime works out with what `stop()` already does. It closes the socket and hands it to `deleteLater()`, so an answer may still arrive while the socket is closed but not yet deleted. Writing at that moment could make the closed socket bind itself again, so the callback checks for `BoundState` first. Once the socket is deleted, Qt does not call the callback at all. A later `start()` opens a new socket with an empty set, so a leftover lookup cannot hold up its names.

In `addTypedAddress()` I ask the new address before `nodesChanged()` is emitted, because a receiver may call `stop()` and take the socket away. This happens only when `isListening()` is true, so typing addresses before `start()` causes no network traffic, and the first sweep picks them up. It does not touch `m_sweepsSent`, since one datagram to one address is not a sweep and `pollSweepsSent()` should keep its meaning.

Two visible effects deserve care. A typed entry stays in place when the node's reply carries a MAC, so the node probably appears as a second row beside it, just as a node found by broadcast does today. A directly asked node without a MAC can replace its typed row and then age out like any discovered node, which I leave under the existing rule. Whether a node replies to a poll from another subnet depends on the node; older ones probably broadcast their replies, and those would still not arrive.

A test should bind a second socket on the Art-Net port of another loopback address, type that address while discovery is listening, and expect a poll there without `pollSweepsSent()` moving. `lookAgain()` should then bring one more poll and raise the count by one, even when a discovered node shares that address. The existing case in which `stage-left.local` is typed should keep its label, since neither the entry nor its sorting changes. Name lookups depend on the resolver of the machine, so I would only pin down that `stop()` right after typing a name is harmless.

@@ -1,6 +1,8 @@
 /*
- * Finds Art-Net nodes by broadcasting a poll on a timer and collecting the replies in a sorted
- * list that also holds addresses typed in by hand. A reply travels from the socket through
+ * Finds Art-Net nodes by polling on a timer and collecting the replies in a sorted list that also
+ * holds addresses typed in by hand. Each poll sweep is broadcast on the networks of this machine
+ * and also sent straight to the listed addresses, because a broadcast does not get past a router;
+ * typed host names are looked up in the background first. A reply travels from the socket through
  * readPending() to handleReply(), which adds, refreshes or replaces an entry; tick() sends the
  * next poll and then drops discovered nodes that have been silent too long. Age is measured on the
  * monotonic clock, while the wall clock only stamps when a node was last seen. Each change to the
@@ -14,7 +16,9 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -47,122 +51,38 @@
            && a.universes == b.universes && a.outputs == b.outputs;
 }
 
-} // namespace
-
-ArtNetDiscovery::ArtNetDiscovery(QObject *parent)
-    : ArtNetDiscovery(ArtNetDiscoverySetup{}, parent)
-{
-}
-
-ArtNetDiscovery::ArtNetDiscovery(const ArtNetDiscoverySetup &setup, QObject *parent)
-    : QObject(parent)
-    , m_config(setup)
-    , m_wallClock(systemWallClock)
-{
-    m_sinceCreated.start();
-    m_config.pollSeconds = std::max(m_config.pollSeconds, 1);
-    // At least two poll periods must pass before a node is forgotten, so one lost reply does not
-    // remove it. A setup of 0 and 1 seconds becomes 1 and 2.
-    m_config.forgetSeconds = std::max(m_config.forgetSeconds, 2 * m_config.pollSeconds);
-}
-
-ArtNetDiscovery::~ArtNetDiscovery()
-{
-    if (m_pollTimer)
-        m_pollTimer->stop();
-    if (m_socket)
-        m_socket->close();
-    m_socket.reset();
-}
-
-void ArtNetDiscovery::setWallClock(Clock replacement)
-{
-    m_wallClock = replacement ? std::move(replacement) : Clock(systemWallClock);
-}
-
-void ArtNetDiscovery::setMonotonicClock(Clock replacement)
-{
-    m_monotonicClock = std::move(replacement);
-}
-
-qint64 ArtNetDiscovery::monotonicOr(qint64 nowMs) const
-{
-    // A negative time means "now"; callers with a time of their own pass it in.
-    if (nowMs >= 0)
-        return nowMs;
-    return m_monotonicClock ? m_monotonicClock() : m_sinceCreated.elapsed();
-}
-
-bool ArtNetDiscovery::start(QString *error)
-{
-    if (isListening())
-        return true;
-    // The new socket is bound before the old one is touched, so a failed bind leaves the existing
-    // state as it was.
-    auto fresh = std::make_unique<QUdpSocket>();
-    if (!fresh->bind(QHostAddress(QHostAddress::AnyIPv4), ArtNetPacketCodec::Port,
-                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        if (error)
-            *error = QStringLiteral("Kelmarra could not listen for lighting nodes on this machine (%1). "
-                                    "Type the node's address instead.")
-                         .arg(fresh->errorString());
-        return false;
-    }
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket.release()->deleteLater();
-    }
-    m_socket = std::move(fresh);
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &ArtNetDiscovery::readPending);
-    // The timer is made and connected once and then reused; connecting it on every start would run
-    // tick() several times per period.
-    if (!m_pollTimer) {
-        m_pollTimer = new QTimer(this);
-        connect(m_pollTimer, &QTimer::timeout, this, &ArtNetDiscovery::tick);
-    }
-    m_pollTimer->start(m_config.pollSeconds * 1000);
-    broadcastPoll();
-    return true;
-}
-
-void ArtNetDiscovery::stop()
-{
-    if (m_pollTimer)
-        m_pollTimer->stop();
-    if (m_socket) {
-        // stop may come from a slot of nodesChanged, inside the socket's own readyRead.
-        m_socket->disconnect(this);
-        m_socket->close();
-        // release() also leaves m_socket null, which is how readPending() learns in the middle of
-        // a batch that it has to end.
-        m_socket.release()->deleteLater();
-    }
-}
-
-bool ArtNetDiscovery::isListening() const
-{
-    return m_socket && m_socket->state() == QAbstractSocket::BoundState;
-}
-
-void ArtNetDiscovery::lookAgain()
-{
-    broadcastPoll();
-}
-
-void ArtNetDiscovery::tick()
-{
-    broadcastPoll();
-    // Forgetting hangs on this timer alone, so after stop() the list stays as it last was.
-    forgetSilentNodes(-1);
-}
-
-void ArtNetDiscovery::broadcastPoll()
-{
-    if (!m_socket)
-        return;
-    static const QByteArray poll = pollPacket();
-    m_socket->writeDatagram(poll, QHostAddress(QHostAddress::Broadcast), ArtNetPacketCodec::Port);
+// Whether a poll can go straight to this address. The socket speaks IPv4 only, and the any address
+// names no single node.
+bool canPoll(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol
+           && address != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Where to ask a listed node. The sender of its last reply is known to be reachable, which an
+// announced address that differs from it need not be.
+const QString &reachedAt(const ArtNetNode &node)
+{
+    return node.replyFrom.isEmpty() ? node.address : node.replyFrom;
+}
+
+// Typed text that is no numeric address of any kind is taken for a host name.
+bool isHostName(const ArtNetNode &node)
+{
+    return node.typedIn && QHostAddress(node.address).isNull();
+}
+
+// The numeric targets of one sweep: the broadcast addresses first, then the listed nodes.
+QList<QHostAddress> sweepTargets(const std::vector<ArtNetNode> &nodes)
+{
+    QList<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+    // Interfaces can share a broadcast address, and one device can have several entries; each
+    // address is asked once.
+    const auto add = [&targets](const QHostAddress &target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    };
+
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -172,8 +92,201 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.broadcast().isNull() || entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            m_socket->writeDatagram(poll, entry.broadcast(), ArtNetPacketCodec::Port);
+            add(entry.broadcast());
         }
+    }
+
+    // Discovered nodes are asked too, not only typed ones: a reply can take over a typed entry,
+    // and a node that no broadcast reaches would then fall silent and be forgotten.
+    for (const ArtNetNode &node : nodes) {
+        const QHostAddress address(reachedAt(node));
+        if (canPoll(address))
+            add(address);
+    }
+    return targets;
+}
+
+// The socket that polls leave from and replies come in on. It remembers which host names it is
+// looking up; a lookup belongs to the socket that began it and ends with that socket.
+class PollSocket : public QUdpSocket
+{
+public:
+    void sendPoll(const QHostAddress &target)
+    {
+        // A failed write is not reported: the target may be out of reach only for now, and the
+        // next sweep tries again.
+        static const QByteArray poll = ArtNetDiscovery::pollPacket();
+        writeDatagram(poll, target, ArtNetPacketCodec::Port);
+    }
+
+    void pollHostName(const QString &name)
+    {
+        // A lookup can take longer than the time between two sweeps. Without this check the
+        // requests for a slow name would pile up.
+        if (m_lookingUp.contains(name))
+            return;
+        m_lookingUp.insert(name);
+        QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &result) {
+            m_lookingUp.remove(name);
+            // stop() closes the socket a little before it is deleted, and writing to a closed
+            // socket would bind it again.
+            if (state() != QAbstractSocket::BoundState)
+                return;
+            // Empty when the name was not found; the next sweep looks it up again.
+            const QList<QHostAddress> addresses = result.addresses();
+            for (const QHostAddress &address : addresses) {
+                if (canPoll(address))
+                    sendPoll(address);
+            }
+        });
+    }
+
+    // Asks a single entry, outside any sweep.
+    void pollNode(const ArtNetNode &node)
+    {
+        if (isHostName(node)) {
+            pollHostName(node.address);
+            return;
+        }
+        const QHostAddress address(reachedAt(node));
+        if (canPoll(address))
+            sendPoll(address);
+    }
+
+private:
+    QSet<QString> m_lookingUp;
+};
+
+// Only start() makes the discovery's socket, and it always makes a PollSocket.
+PollSocket *asPollSocket(const std::unique_ptr<QUdpSocket> &socket)
+{
+    return static_cast<PollSocket *>(socket.get());
+}
+
+} // namespace
+
+ArtNetDiscovery::ArtNetDiscovery(QObject *parent)
+    : ArtNetDiscovery(ArtNetDiscoverySetup{}, parent)
+{
+}
+
+ArtNetDiscovery::ArtNetDiscovery(const ArtNetDiscoverySetup &setup, QObject *parent)
+    : QObject(parent)
+    , m_config(setup)
+    , m_wallClock(systemWallClock)
+{
+    m_sinceCreated.start();
+    m_config.pollSeconds = std::max(m_config.pollSeconds, 1);
+    // At least two poll periods must pass before a node is forgotten, so one lost reply does not
+    // remove it. A setup of 0 and 1 seconds becomes 1 and 2.
+    m_config.forgetSeconds = std::max(m_config.forgetSeconds, 2 * m_config.pollSeconds);
+}
+
+ArtNetDiscovery::~ArtNetDiscovery()
+{
+    if (m_pollTimer)
+        m_pollTimer->stop();
+    if (m_socket)
+        m_socket->close();
+    m_socket.reset();
+}
+
+void ArtNetDiscovery::setWallClock(Clock replacement)
+{
+    m_wallClock = replacement ? std::move(replacement) : Clock(systemWallClock);
+}
+
+void ArtNetDiscovery::setMonotonicClock(Clock replacement)
+{
+    m_monotonicClock = std::move(replacement);
+}
+
+qint64 ArtNetDiscovery::monotonicOr(qint64 nowMs) const
+{
+    // A negative time means "now"; callers with a time of their own pass it in.
+    if (nowMs >= 0)
+        return nowMs;
+    return m_monotonicClock ? m_monotonicClock() : m_sinceCreated.elapsed();
+}
+
+bool ArtNetDiscovery::start(QString *error)
+{
+    if (isListening())
+        return true;
+    // The new socket is bound before the old one is touched, so a failed bind leaves the existing
+    // state as it was.
+    auto fresh = std::make_unique<PollSocket>();
+    if (!fresh->bind(QHostAddress(QHostAddress::AnyIPv4), ArtNetPacketCodec::Port,
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        if (error)
+            *error = QStringLiteral("Kelmarra could not listen for lighting nodes on this machine (%1). "
+                                    "Type the node's address instead.")
+                         .arg(fresh->errorString());
+        return false;
+    }
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->close();
+        m_socket.release()->deleteLater();
+    }
+    m_socket = std::move(fresh);
+    connect(m_socket.get(), &QUdpSocket::readyRead, this, &ArtNetDiscovery::readPending);
+    // The timer is made and connected once and then reused; connecting it on every start would run
+    // tick() several times per period.
+    if (!m_pollTimer) {
+        m_pollTimer = new QTimer(this);
+        connect(m_pollTimer, &QTimer::timeout, this, &ArtNetDiscovery::tick);
+    }
+    m_pollTimer->start(m_config.pollSeconds * 1000);
+    broadcastPoll();
+    return true;
+}
+
+void ArtNetDiscovery::stop()
+{
+    if (m_pollTimer)
+        m_pollTimer->stop();
+    if (m_socket) {
+        // stop may come from a slot of nodesChanged, inside the socket's own readyRead. A host
+        // name lookup may also still be running; it finds the socket closed, or is dropped with it.
+        m_socket->disconnect(this);
+        m_socket->close();
+        // release() also leaves m_socket null, which is how readPending() learns in the middle of
+        // a batch that it has to end.
+        m_socket.release()->deleteLater();
+    }
+}
+
+bool ArtNetDiscovery::isListening() const
+{
+    return m_socket && m_socket->state() == QAbstractSocket::BoundState;
+}
+
+void ArtNetDiscovery::lookAgain()
+{
+    // A full sweep, so the listed addresses and the typed names are asked again as well.
+    broadcastPoll();
+}
+
+void ArtNetDiscovery::tick()
+{
+    broadcastPoll();
+    // Forgetting hangs on this timer alone, so after stop() the list stays as it last was.
+    forgetSilentNodes(-1);
+}
+
+void ArtNetDiscovery::broadcastPoll()
+{
+    if (!m_socket)
+        return;
+    PollSocket *socket = asPollSocket(m_socket);
+    const QList<QHostAddress> targets = sweepTargets(m_list);
+    for (const QHostAddress &target : targets)
+        socket->sendPoll(target);
+    // The polls to host names follow when their lookups finish, but belong to this sweep.
+    for (const ArtNetNode &node : m_list) {
+        if (isHostName(node))
+            socket->pollHostName(node.address);
     }
     ++m_sweepsSent;
 }
@@ -195,6 +308,7 @@
     if (!parseReply(packet, &node, nullptr))
         return;
     const QString sender = from.startsWith(QLatin1String("::ffff:")) ? from.mid(7) : from;
+    // Later sweeps ask the node at this sender instead of at the address it announced.
     if (!sender.isEmpty() && sender != node.address)
         node.replyFrom = sender;
     m_heard = true;
@@ -272,7 +386,12 @@
         if (n.address == trimmed)
             return;
     }
-    m_list.push_back(typedNode(trimmed, label));
+    ArtNetNode added = typedNode(trimmed, label);
+    // Asked at once, so that the user need not wait for the next sweep. It comes before
+    // nodesChanged, whose receiver may stop the discovery, and it does not count as a sweep.
+    if (isListening())
+        asPollSocket(m_socket)->pollNode(added);
+    m_list.push_back(std::move(added));
     sortNodes();
     emit nodesChanged();
 }
